The `Keyboard` helper in the typing test turns off auto-repeat on the X server when it is created and leaves it off. The setting belongs to the server, not to the helper's connection, so it outlasts the test. Anyone who runs the test on a display they go on using is left with held keys that no longer repeat.

Auto-repeat should still be off while the helper exists. Once the helper is destroyed, the mode should be what it was before, whether that was on or off. Please cover both starting modes with a test.

The `Keyboard` constructor opens its own X connection, checks for XTest and then calls `XAutoRepeatOff(d_)`. The destructor only calls `XCloseDisplay(d_)`. Nothing in either of them remembers the mode that was in force before, and nothing puts it back.

That would be harmless if auto-repeat were a property of the connection, but it is not. `XAutoRepeatOff` changes the server's global keyboard control, and the server keeps that value after the client that set it disconnects. Closing the display therefore releases the connection and leaves the side effect behind. The comment in the constructor says the display is the test's own. That is true of a throwaway virtual server, but nothing in the code enforces it: `XOpenDisplay(nullptr)` takes whatever display the environment names, which can just as well be a developer's desktop.

Turning repeat off is still right. A key whose press and release are separated by a stall longer than the repeat delay would enter its character twice, and the typed text would no longer match. So the helper keeps switching it off, but has to treat the mode as something borrowed: read it first, and hand it back at the end.

The simplest fix would be an unconditional `XAutoRepeatOn(d_)` in the destructor. I reject it because it only swaps one wrong assumption for another: on a server where repeat was already off, the helper would turn it on. Reading the mode with `XGetKeyboardControl` gives `global_auto_repeat`, and writing that same value back is correct for both starting points. I put the read and the write into two small functions, `auto_repeat_mode` and `set_auto_repeat_mode`, because the constructor, the destructor and the new test all need them.

Take a server that starts with repeat on, so the mode is `AutoRepeatModeOn`, which is 1. Under the present lines the constructor sets it to 0, the destructor closes the connection, and the server stays at 0. Under the new lines `repeat_found_` holds 1, the mode is 0 while the object lives, and the destructor writes 1 back before closing. For a server that starts at `AutoRepeatModeOff`, which is 0, the present lines happen to leave the right value. The new lines also end at 0, because 0 is what was saved.

The restore must depend on `ok_`, not merely on `d_` being non-null. If the display opens but XTest is missing, the constructor neither reads nor changes the mode, so there is nothing to give back, and writing the initial value of `repeat_found_` could itself alter the server. With `ok_` false the destructor only closes the connection when there is one. I also want the restore in the destructor, not at the end of a scenario, because a fatal assertion returns early and local objects are still destroyed on that path. A process that is killed or aborts runs no destructor, and this change does not help there.

Ordering between connections matters as well. Xlib buffers requests, so a mode change on one connection is not necessarily visible to another at once. `set_auto_repeat_mode` therefore ends with `XSync(d, False)`, which waits until the server has handled the request. The constructor then returns with repeat really off, and the restored mode is in place before the connection is closed. The cost is a couple of round trips per `Keyboard`, which does not matter for an object like this. If two of these objects were nested, the inner one would save and restore off, and the outer one would then restore the first mode, so the order works out.

The test needs a view of the server that is independent of the helper, so it opens a display of its own. For each of the two modes it sets that mode, confirms that it took effect, creates a `Keyboard`, expects `AutoRepeatModeOff` while it exists, and expects the original mode once its scope has ended. The case that starts with repeat on fails with the present destructor. The case that starts with it off guards against the unconditional switch-on. Checking the middle state keeps a later cleanup from dropping the protection against doubled characters.

The test itself changes the server's mode, so it must follow the same rule. It records the mode at the start and writes it back at the end. Inside the loop I use `EXPECT_` checks, not `ASSERT_` ones, so that a failure still reaches that final write. The only assertion is on opening the display, before anything has been changed.

I place the new test after the existing one, so the window test still starts in a process where this test has made no Xlib calls. Both comments need mending too: the class comment should state that the mode is given back, and the constructor's should explain the switch without relying on the display being private to the test.

@@ -75,20 +75,45 @@
   return best;
 }
 
+// The X server's auto-repeat for the whole keyboard: AutoRepeatModeOn or
+// AutoRepeatModeOff.
+int auto_repeat_mode(Display* d) {
+  XKeyboardState state{};
+  XGetKeyboardControl(d, &state);
+  return state.global_auto_repeat;
+}
+
+// Sets it; the server has taken the new mode when this returns, so every
+// other connection sees it too.
+void set_auto_repeat_mode(Display* d, int mode) {
+  XKeyboardControl control{};
+  control.auto_repeat_mode = mode;
+  XChangeKeyboardControl(d, KBAutoRepeatMode, &control);
+  XSync(d, False);
+}
+
 // Keys pressed and let go on the X server's keyboard, over its own
 // connection: each character of `text` (ASCII letters, digits and the few
-// signs of the unshifted level), then `finish` when it is not 0.
+// signs of the unshifted level), then `finish` when it is not 0. The
+// server's auto-repeat is off while the object lives and goes back to the
+// mode it was found in with the object's end.
 class Keyboard {
  public:
   Keyboard() : d_(XOpenDisplay(nullptr)) {
     int event = 0, error = 0, major = 0, minor = 0;
     ok_ = d_ != nullptr && XTestQueryExtension(d_, &event, &error, &major, &minor);
-    // The test's own display: a key held down past the repeat delay (this
-    // process stopped between a press and its release on a loaded machine)
-    // would type its character again.
-    if (ok_) XAutoRepeatOff(d_);
+    // A key held down past the repeat delay (this process stopped between a
+    // press and its release on a loaded machine) would type its character
+    // again.
+    if (ok_) {
+      repeat_found_ = auto_repeat_mode(d_);
+      set_auto_repeat_mode(d_, AutoRepeatModeOff);
+    }
   }
   ~Keyboard() {
+    // The mode is the server's, not the connection's: closing the display
+    // alone would leave it off for everyone.
+    if (ok_) set_auto_repeat_mode(d_, repeat_found_);
     if (d_) XCloseDisplay(d_);
   }
   bool ok() const { return ok_; }
@@ -108,6 +133,7 @@
  private:
   Display* d_;
   bool ok_ = false;
+  int repeat_found_ = AutoRepeatModeOn;  // the server's mode before this object; read only when ok_
 };
 
 // The dialog holds the keyboard: GTK has it as the active window and one of
@@ -251,5 +277,26 @@
   EXPECT_TRUE(finished);
 }
 
+// Looked at over a connection of the test's own, as any other client of the
+// server would see it.
+TEST(ChooserTypingWindow, KeyboardLeavesTheAutoRepeatAsItFoundIt) {
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr) << "no X display";
+  const int at_start = auto_repeat_mode(d);
+  for (int mode : {AutoRepeatModeOn, AutoRepeatModeOff}) {
+    SCOPED_TRACE(mode == AutoRepeatModeOn ? "found on" : "found off");
+    set_auto_repeat_mode(d, mode);
+    EXPECT_EQ(auto_repeat_mode(d), mode);
+    {
+      Keyboard keys;
+      EXPECT_TRUE(keys.ok()) << "no XTest on the display";
+      EXPECT_EQ(auto_repeat_mode(d), AutoRepeatModeOff);
+    }
+    EXPECT_EQ(auto_repeat_mode(d), mode);
+  }
+  set_auto_repeat_mode(d, at_start);
+  XCloseDisplay(d);
+}
+
 }  // namespace
 }  // namespace talmira
